The sound tests mostly judge playback by the returned channel and the per-key flag. They would not notice if a skipped or unknown sound were still started, if the repeat count or a requested channel got lost, or if stopping everything cleared the flags while the audio played on. Please make the requests that reach the audio checkable, and cover repeats and a fixed channel, an effect whose file is missing, stopping one sound among several, stopping everything, and a machine theme with sound off and at the music level. Players hear these mistakes immediately, while the suite stays green.

The wrapper between the context's sounds and the headless audio only looks at one side of the traffic. It keeps `loads`, a count per path, but its `play` is a plain one-line forward. A test can therefore prove that a file was loaded once, yet it has no direct way to say which sound was requested, with how many repeats, on which channel, or whether a request was made at all.

That matters most where the expected result is that nothing happens. In the sound-off test, `playSound("button")` has to return `std::nullopt` and leave `isPlaying` false. Both checks look at what `Sounds` says about itself. If it called `play` on the audio and then returned an empty result without marking the entry, both checks would still pass, although an effect would be running on a channel that nobody knows about.

The unknown key has the same weakness. After the win sound ends, `playSound("no_such_key")` is compared with `std::nullopt` and the test stops there. Nothing shows that the audio was left alone, nor that the sound started earlier in the test was the one stored under "win".

The test for stopping everything is the weakest of the group. It starts "win" and an endless "button", discards both returned channels, calls `stopAllSounds` and checks only the flags. An implementation that reset every `isPlaying` without stopping the audio would satisfy it, and the endless loop would go on sounding. It also passes no `onComplete`, so it cannot tell whether a stopped sound wrongly reports that it finished.

I want the wrapper to record each call of `play`: the sound id, `loops`, `channel` and the channel that the inner audio returned. A new small struct, `Played`, holds these four values, and a vector named `plays` keeps the calls in order. The options are moved into the inner audio, so `loops` and `channel` have to be copied before the call, while the answer can only be filled in after it. The wrapper returns that answer unchanged, so existing tests get the same channels as before.

The alternative is to keep asking the inner audio, for example by testing `isPlaying` on all 32 channels after a skipped sound. That shows the state at one moment, and it says nothing about the repeat count or the requested channel. A list of requests answers the question directly, and it fits a wrapper whose job is already to note what passes through. I leave the volume out of the record on purpose: a level could be given at play or set straight afterwards, and both are correct, so the tests should keep reading the resulting volume from the audio.

With the record in place, the two existing tests become sharper without losing a check. With sound off, the skipped "button" must leave `plays` empty. In the completion test, `plays` must hold exactly one request after the unknown key, its sound must be the id stored under "win", and its answer must be the channel that `playSound` returned.

Repeats and a fixed channel deserve their own case. The audio interface defines `loops` as extra repeats, so n means n + 1 plays, and it accepts a channel from 0 to 31. I play the 300 ms "win" file with `loops` 2 on channel 5. It should return 5, still be running with no completion after 800 ms, and complete exactly once at 900 ms. If the repeat count were dropped, the sound would end at 300 ms and the check at 800 ms would fail. Under the present tests nothing would fail, because the finite plays around here use the default of 0.

An effect without a file is a real case in this fixture, since most keys of the table have none. The audio interface promises that such a sound returns `kNoChannel` and still completes at the next update. This is easy to confuse with a skipped sound, so the test first requires that the optional has a value and then that the value is `kNoChannel`. For "tick" that gives -1 with 0 completions right after the call, then 1 completion and a cleared flag one frame later. Game code that waits for a sound before going on probably depends on that completion.

For stopping a single sound I start the music loop and an endless "win", then stop only the effect. The flags and the channels must then disagree between the two keys: the effect is off and the music is on. I advance one frame before looking at them, because the audio delivers completions from its update, and the flag of a single stopped sound may only be cleared there. The test should not pin down a timing that the interface leaves open.

The test for stopping everything keeps its loop over all flags directly after the call, as it is now. In addition it keeps both channels, asks the audio whether they are idle, and moves 1000 ms on to show that the completion of "win" never runs. The header of `Sounds` promises `onComplete` only for a sound that played to its end, so 0 is the right count although 300 ms have long passed.

Themes go through `playBackgroundTheme` rather than `playSound`, so the rules for the sound switch and the levels need their own check there. With sound off, a theme that is played once must be skipped and leave `plays` empty. The same theme with `loops` -1 must start on a channel while the master volume is 0. With the music level at 0.5 and the effects level at 1, the theme's channel must report 0.5, so a theme treated as an effect would be caught. Lowering the music level to 0.25 while it plays must reach the channel at once.

There are a few things I deliberately do not assert. I do not state how often a skipped theme's file is loaded, or whether an entry is marked as playing between the start of a silent sound and its completion, since the interface does not settle either. All expectations follow from the documented behaviour of `Sounds` and of the audio, so they should pass with the program as it stands, though that still has to be confirmed by running the suite.

The remaining change is to the descriptions. The comment at the top says that the wrapper shows which files were loaded and how often, and the one above `CountingAudio` says that it counts loads. Both should also mention the play requests. The name `CountingAudio` can stay, because it still counts loads and renaming it would touch lines that have nothing to do with this work. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks loading, playing, levels and background themes of the context's sounds against headless
  * audio. A counting wrapper sits between the two, so tests can see which files were loaded and how
- * often, while playback state is read straight from the inner audio. Sound files are short silent
- * WAVs written to the temporary folder, and advance() moves playback on until they end.
+ * often, and what the audio was asked to play, while playback state is read straight from the inner
+ * audio. Sound files are short silent WAVs written to the temporary folder, and advance() moves
+ * playback on until they end.
  */
 #include "game/core/audio/sounds.h"
 
@@ -15,11 +16,19 @@
 
 using namespace game;
 
-// Forwards to the headless audio and counts the loads of each file.
+// Forwards to the headless audio, counts the loads of each file and records every call of play().
 struct CountingAudio : qe::Audio {
+    // What one call of play() asked for, and the channel the inner audio answered with.
+    struct Played {
+        qe::SoundId sound;
+        int loops;
+        int channel;
+        int answer;
+    };
     // Not owned: the wrapped audio has to outlive this object.
     qe::Audio& inner;
     std::map<std::string, int> loads;
+    std::vector<Played> plays;
     explicit CountingAudio(qe::Audio& a) : inner(a) {}
     qe::SoundId load(const std::string& path) override {
         // Counted before forwarding, so a load is recorded even if the file doesn't exist.
@@ -28,7 +37,13 @@
         // inner audio.
         return inner.load(path);
     }
-    int play(qe::SoundId s, qe::PlayOptions o) override { return inner.play(s, std::move(o)); }
+    int play(qe::SoundId s, qe::PlayOptions o) override {
+        // The options are moved on below, so what they asked for is copied first.
+        Played asked{s, o.loops, o.channel, qe::kNoChannel};
+        asked.answer = inner.play(s, std::move(o));
+        plays.push_back(asked);
+        return asked.answer;
+    }
     void stop(int ch) override { inner.stop(ch); }
     void stopAll() override { inner.stopAll(); }
     void setMasterVolume(float v) override { inner.setMasterVolume(v); }
@@ -92,6 +107,41 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(ctx().sounds.sounds().at("win").isPlaying);
     EXPECT_EQ(ctx().sounds.playSound("no_such_key"), std::nullopt);
+    // The unknown key never gets as far as the audio: "win" stays the only request.
+    ASSERT_EQ(counting.plays.size(), 1u);
+    EXPECT_EQ(counting.plays[0].sound, ctx().sounds.sounds().at("win").sound);
+    EXPECT_EQ(counting.plays[0].answer, *ch);
+}
+
+TEST_F(Sounds, RepeatsAndFixedChannelReachTheAudio) {
+    int completions = 0;
+    auto ch = ctx().sounds.playSound(
+        "win", {.loops = 2, .channel = 5, .onComplete = [&] { ++completions; }});
+    ASSERT_TRUE(ch.has_value());
+    EXPECT_EQ(*ch, 5);
+    ASSERT_EQ(counting.plays.size(), 1u);
+    EXPECT_EQ(counting.plays[0].loops, 2);
+    EXPECT_EQ(counting.plays[0].channel, 5);
+    // Two extra repeats of 300 ms: the sound ends at 900 ms and completes once, not per repeat.
+    advance(800);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(ctx().sounds.sounds().at("win").isPlaying);
+    advance(100);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(ctx().sounds.sounds().at("win").isPlaying);
+}
+
+// Unlike a skipped sound, one without a file answers with kNoChannel and still completes.
+TEST_F(Sounds, MissingFileTakesNoChannelButCompletesAtTheNextFrame) {
+    int completions = 0;
+    // The fixture writes no file for "tick".
+    auto ch = ctx().sounds.playSound("tick", {.onComplete = [&] { ++completions; }});
+    ASSERT_TRUE(ch.has_value());
+    EXPECT_EQ(*ch, qe::kNoChannel);
+    EXPECT_EQ(completions, 0);
+    advance(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(ctx().sounds.sounds().at("tick").isPlaying);
 }
 
 TEST_F(Sounds, SoundOffSkipsEffectsButStartsEndlessLoopsSilently) {
@@ -101,6 +151,8 @@
     // A skipped effect returns no channel and leaves its entry unmarked.
     EXPECT_EQ(ctx().sounds.playSound("button"), std::nullopt);
     EXPECT_FALSE(ctx().sounds.sounds().at("button").isPlaying);
+    // Nor was anything started behind the empty result.
+    EXPECT_TRUE(counting.plays.empty());
     // An endless loop must start even while muted, otherwise switching the sound on later would
     // bring back no music.
     auto music = ctx().sounds.playSound("music_bonus1", {.loops = -1});
@@ -163,11 +215,31 @@
     EXPECT_FALSE(ctx().sounds.sounds().at("win").isPlaying);
 }
 
-TEST_F(Sounds, StopAllClearsEveryFlag) {
-    ctx().sounds.playSound("win");
-    ctx().sounds.playSound("button", {.loops = -1});
+TEST_F(Sounds, StopSoundLeavesTheOthersPlaying) {
+    auto music = ctx().sounds.playSound("music_bonus1", {.loops = -1});
+    auto effect = ctx().sounds.playSound("win", {.loops = -1});
+    ASSERT_TRUE(music && effect);
+    ctx().sounds.stopSound(effect);
+    // The audio reports a stop at its next update.
+    advance(1);
+    EXPECT_FALSE(audio->isPlaying(*effect));
+    EXPECT_FALSE(ctx().sounds.sounds().at("win").isPlaying);
+    EXPECT_TRUE(audio->isPlaying(*music));
+    EXPECT_TRUE(ctx().sounds.sounds().at("music_bonus1").isPlaying);
+}
+
+TEST_F(Sounds, StopAllClearsEveryFlagAndStopsTheAudio) {
+    int completions = 0;
+    auto effect = ctx().sounds.playSound("win", {.onComplete = [&] { ++completions; }});
+    auto loop = ctx().sounds.playSound("button", {.loops = -1});
+    ASSERT_TRUE(effect && loop);
     ctx().sounds.stopAllSounds();
     for (const auto& [key, e] : ctx().sounds.sounds()) EXPECT_FALSE(e.isPlaying) << key;
+    // Cleared flags alone would not silence the endless loop.
+    EXPECT_FALSE(audio->isPlaying(*effect));
+    EXPECT_FALSE(audio->isPlaying(*loop));
+    advance(1000);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Sounds, ThemeFollowsTheSceneAndIsLoadedOnce) {
@@ -206,4 +278,26 @@
     EXPECT_TRUE(ctx().sounds.sounds().at("bg_theme_Europe").isPlaying);
 }
 
+TEST_F(Sounds, ThemeObeysTheSoundSwitchAndTheMusicLevel) {
+    writeSound(folder / "worlds/Europe/slots/Paris/theme.mp3", 500);
+    globals().scene = "slot";
+    globals().slot_array = {{"city", "Paris"}, {"slot_path", "worlds/Europe/slots/Paris/"},
+                            {"bgMusic", {{"fileName", "theme.mp3"}, {"hasBgMusic", true}}}};
+    ctx().sounds.setLevels({1, 0.5f, 1});
+    ctx().sounds.setOn(false);
+    // Played once, a theme is skipped like any effect; only the endless one starts muted.
+    EXPECT_EQ(ctx().sounds.playBackgroundTheme(), std::nullopt);
+    EXPECT_TRUE(counting.plays.empty());
+    auto ch = ctx().sounds.playBackgroundTheme({.loops = -1});
+    ASSERT_TRUE(ch.has_value());
+    EXPECT_TRUE(audio->isPlaying(*ch));
+    EXPECT_FLOAT_EQ(audio->masterVolume(), 0);
+    EXPECT_FLOAT_EQ(audio->volume(*ch), 0.5f);
+
+    ctx().sounds.setOn(true);
+    EXPECT_FLOAT_EQ(audio->masterVolume(), 1);
+    ctx().sounds.setLevels({1, 0.25f, 1});
+    EXPECT_FLOAT_EQ(audio->volume(*ch), 0.25f);
+}
+
 }  // namespace
